Party and guild requests can go to the server without naming anyone. An unset user row of -1 leaves as 65535, a row too large for 16 bits can arrive as another user's row, an empty account id goes out as an empty text, and an invitation can be accepted with the party number still at its initial -1. Such requests should not be sent, and the call should return false, as it already does for an account id that is too long. Requests with a real user row (0 to 410), account id and party number must go out unchanged.

SendRow takes an int, casts it to uint16_t and sends it. Its own comment admits that -1 would leave as 65535, but nothing stops that from happening. The functions that take an account id check FitsString, which is only an upper bound, so an empty string passes. SendPartyInviteAccept writes its party number with no check at all. In each of these cases the client spends a request on a target that does not exist, and the caller may get true back because the connection took the bytes.

The values that mean "nobody" are ordinary starting values in this program. PartyInvitation starts with both partyNumber and user at -1, and its user field is documented as a row from 0 to 410 with -1 for none. GuildInvitation starts with an empty accountId. Some callers do guard themselves: the menus test g_PartyInvitation.user before they refuse an invitation or accept an applicant. Others do not. One join request passes g_SelectedUser.g_TargetUserIndex directly, and the guild acceptance passes g_GuildInvitation.accountId as it stands.

I could add the missing tests to the menus instead, but then each future caller would have to remember them. The functions here already return false without sending when an account id is too long, so false is an established answer for a request that cannot be built sensibly. Putting the target check in the same place gives callers one rule, and no signature has to change.

For rows, the check belongs in SendRow, since that is where the narrowing cast happens and where SendPartyJoinAccept already goes. I accept 0 through 410, both ends included, and keep that range in a small IsUserRow helper with a named constant. Testing only for a negative number would leave the other half of the problem. With a row of 65540 the cast gives 4, so today the request names the user in row 4. With the range check it sends nothing. The peer limit of 400 from the send header would be the wrong bound, because it covers the players of the current place, while the invitation's row is documented up to 410.

Take SendPartyJoinAccept(-1) as a concrete case. At present the payload is the type byte, the sub byte 2 and then the bytes FF FF, and it is handed to SendToGameServer. Afterwards SendRow returns false before Begin is called. SendPartyJoinAccept(7) still produces the type, the sub byte 2 and the bytes 07 00, because the code that builds the payload stays as it is.

The three functions that send an account id, SendPartyInvite, SendPartyMemberCommand and SendGuildInvite, have the same body apart from the type and the sub. Adding an emptiness test to each would mean the same condition in triplicate. I therefore put the body into a SendAccount helper beside SendRow, and the three functions only choose the type and the sub. It tests for an empty id and for the existing length limit, then writes the same fields in the same order. SendPartyInvite with an empty string currently sends the type, the sub byte 1 and a zero count in two bytes. It will return false instead.

I keep the static_cast of sub to uint8_t in the two functions that take it as an int. The comment above SendPartyMemberCommand says that the low byte is sent, and that remains true. Restricting the sub to known steps would be a different rule from requiring a target, so I leave it alone.

For acceptance I compare the party number with -1 only, the initial value of PartyInvitation::partyNumber. I do not reject the other negative numbers, because the declarations give a range for the user row but none for the party number. The same caution applies to the inviter's serial: nothing I know of says which serial would mean none, so it is passed on as it is. The menu only accepts after it has found the inviter, which probably covers that side.

Callers notice one thing, which is that these calls return false where they may have returned true. The calls in the social menus ignore the result, so they simply stop sending a pointless request. One side effect is that such a call no longer reaches SendToGameServer, so it presumably no longer adds to the counts of dropped requests either. That seems right, since no request was built. The comment at the top also has to change, because it names length as the reason why nothing was sent.

A test with a recording sink should pin both sides of each limit. Rows -1, 411 and 65540 should return false and record nothing, while rows 0 and 410 should be recorded with their two bytes. An empty account id should record nothing for the party invitation, the member command and the guild invitation, and a one-character id should give the same payload as today. An id one byte over kMaxPutStringBytes should still be refused. Acceptance with party number -1 should record nothing, and with 0 it should carry the number followed by the serial.

@@ -1,8 +1,9 @@
 /*
  * Builds the party, guild and nickname requests and hands them to SendToGameServer, whose result
  * each function returns. Begin writes the type and a sub byte that tells the steps of one type
- * apart; SendRow adds a single row number to that. Texts are checked for length first, so false
- * can also mean that nothing was sent.
+ * apart; SendRow adds a single row number to that, and SendAccount a single account id. A request
+ * whose user row, account id or party number names nobody is not sent, and neither is one whose
+ * text is too long, so false can also mean that nothing was sent.
  */
 #include "world/SocialRequests.h"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr uint8_t kSubFirst = 1, kSubAccept = 2, kSubRefuse = 3;
 
+// User rows run from 0 up to and including this one; -1 stands for no user.
+constexpr int kLastUserRow = 410;
+// What PartyInvitation::partyNumber holds until an invitation is stored.
+constexpr int16_t kNoPartyNumber = -1;
+
 PayloadWriter Begin(RequestType type, uint8_t sub) {
     PayloadWriter request;
     PutU8(request, ToByte(type));
@@ -25,24 +31,34 @@
 
 bool FitsString(const std::string& text) { return text.size() <= kMaxPutStringBytes; }
 
-// The row goes out as 16 bits: -1 would leave as 65535.
+bool IsUserRow(int row) { return row >= 0 && row <= kLastUserRow; }
+
+// The row goes out as 16 bits: -1 would leave as 65535, and a row above that could become the row
+// of another user. A number that is no user row therefore sends nothing.
 bool SendRow(RequestType type, uint8_t sub, int row) {
+    if (!IsUserRow(row)) return false;
     PayloadWriter request = Begin(type, sub);
     PutU16(request, static_cast<uint16_t>(row));
+    return SendToGameServer(request);
+}
+
+// An empty account id names nobody and sends nothing, like one that is too long.
+bool SendAccount(RequestType type, uint8_t sub, const std::string& accountId) {
+    if (accountId.empty() || !FitsString(accountId)) return false;
+    PayloadWriter request = Begin(type, sub);
+    PutString(request, accountId.c_str());
     return SendToGameServer(request);
 }
 }  // namespace
 
 bool SendPartyInvite(const std::string& accountId) {
-    if (!FitsString(accountId)) return false;
-    PayloadWriter request = Begin(RequestType::kPartyInvite, kSubFirst);
-    PutString(request, accountId.c_str());
-    return SendToGameServer(request);
+    return SendAccount(RequestType::kPartyInvite, kSubFirst, accountId);
 }
 
 // Acceptance carries the party number and then the inviter's serial, where a refusal carries a
-// single 16-bit inviter value.
+// single 16-bit inviter value. Without a party number there is nothing to accept.
 bool SendPartyInviteAccept(int16_t partyNumber, uint64_t inviterSerial) {
+    if (partyNumber == kNoPartyNumber) return false;
     PayloadWriter request = Begin(RequestType::kPartyInvite, kSubAccept);
     PutU16(request, static_cast<uint16_t>(partyNumber));
     PutU64(request, inviterSerial);
@@ -57,10 +73,7 @@
 
 // The caller picks the sub, of which the low byte is sent.
 bool SendPartyMemberCommand(int sub, const std::string& accountId) {
-    if (!FitsString(accountId)) return false;
-    PayloadWriter request = Begin(RequestType::kPartyMemberCommand, static_cast<uint8_t>(sub));
-    PutString(request, accountId.c_str());
-    return SendToGameServer(request);
+    return SendAccount(RequestType::kPartyMemberCommand, static_cast<uint8_t>(sub), accountId);
 }
 
 bool SendPartyBoardText(const std::string& title) {
@@ -73,11 +86,9 @@
     return SendToGameServer(request);
 }
 
+// An acceptance names the inviter, whose id in g_GuildInvitation is empty until one is stored.
 bool SendGuildInvite(int sub, const std::string& accountId) {
-    if (!FitsString(accountId)) return false;
-    PayloadWriter request = Begin(RequestType::kGuildInvite, static_cast<uint8_t>(sub));
-    PutString(request, accountId.c_str());
-    return SendToGameServer(request);
+    return SendAccount(RequestType::kGuildInvite, static_cast<uint8_t>(sub), accountId);
 }
 
 bool SendNicknameChange(int16_t page, int16_t slot, const std::string& nickname) {
